Calling `schedule` on a timer source that is already running does not fully replace the old timing. A tick that the clock has already taken can still act after the call. It fires the handler early and can start a second series of ticks next to the new one. A delivery that still waits on the queue from the old timing also runs the handler before the new start. After a re-schedule, the handler should run only for ticks of the new timing, apart from a run that is already under way. First-time scheduling and the merging and skipping of ticks must stay as they are.

The present `schedule` handles a replacement in two steps. Under `mu_` it takes the old id out of `entry_`, writes `nextDeadline_` and `intervalNs_`, and arms a new clock entry if the source is resumed. After releasing the lock it calls `cancelScheduled` on the old id. This works as long as the old entry is still waiting in the agenda. `cancelScheduled` returns false for an entry that has already fired, and `schedule` ignores that result, so the old entry's callback may still be on its way to `onDue`.

When that late callback gets `mu_`, `onDue` checks only `cancelled_`. It sets `entry_` to 0, although `entry_` now holds the id of the new timing's entry, so that id is lost. Then it combines the old `deadline` with the new `intervalNs_`, overwrites `nextDeadline_` and calls `armLocked` again. Two entries are now pending for one source, and each of them re-arms itself whenever it fires.

An example shows the effect. A source runs with `schedule(1, 1)` from uptime 0, and the clock takes the entry for 1 s. Before `onDue` gets the lock, another thread calls `schedule(5, 10)` at about 1 s. The intended ticks are at 6, 16 and 26 s. Under the present lines the late `onDue` adds 10 s to its old deadline of 1 s and arms an entry for 11 s, and it also queues a delivery at once. The handler then runs at about 1 s and afterwards at 6, 11, 16, 21 and so on, which is twice the requested rate.

A later `schedule` call does not reliably repair this. `entry_` can name only one of the two entries, so only that one is cancelled, and the other continues with whatever interval is current when it fires. If the new timing is one-shot, the late callback sets `scheduled_` to false and delivers early, and the properly armed entry then delivers a second time.

There is a second way for old timing to leak through, and it needs no narrow race. Once `onDue` has queued `deliver`, that block runs the handler whenever the queue reaches it, whatever `schedule` has done meanwhile. Suppose a tick at 1 s waits behind a busy serial queue, `schedule(10, 0)` is called at 1.2 s, and the queue becomes free at 1.5 s. The handler runs at 1.5 s and again at 11.2 s. The interface describes `startSeconds` as the delay before the first fire, so the run at 1.5 s is wrong.

Both problems have the same cause: nothing in the state says which `schedule` call a tick belongs to. I therefore put the values that one call sets into a small `Plan` struct, with a serial number that rises by one on every `schedule` call. `armLocked` captures the serial in the entry's callback, and `onDue` returns when the serial it receives differs from the one in `plan_`. That check comes before `entry_` is touched, so a late callback cannot lose the new id.

I considered using the result of `cancelScheduled` instead and expecting one stray callback whenever it returns false. That result also covers an entry that was dropped, though, in which case no callback ever comes, and the next genuine tick would be swallowed. Comparing deadlines is not safe either, because two `schedule` calls can produce the same deadline, for instance while a virtual clock stands still. The entry id itself is not available when the callback is built, since `scheduleAt` returns it only afterwards. A serial has none of these weaknesses.

With the serial in place, `onDue` no longer needs the deadline as a parameter. A matching callback was armed from `plan_.nextTick`, and that field changes only in `schedule`, which also changes the serial, or in `onDue` itself. The arithmetic therefore moves into `Plan::stepPast`, which starts from `nextTick`. It keeps the existing rule: with `nextTick` 100, `intervalNs` 30 and now 175, the next tick is 190. For an interval of 0 it clears `ticksLeft`, which takes over the role of `scheduled_`, and `onDue` arms nothing more.

For the waiting delivery I add a flag, `tickOwed_`. `onDue` sets it for every accepted tick, `schedule` clears it, and `deliver` returns without calling the handler when it is not set. In the busy-queue example the block that runs at 1.5 s finds no tick owed and does nothing, so the handler runs once, at 11.2 s.

`deliveryPending_` must keep its present meaning, which is that a block sits on the queue. If `schedule` cleared it as well, the next tick would queue a second block behind the old one, and the old block could then run the handler for the new tick while the second found nothing to do. With two separate flags, a new tick that falls due while the old block still waits only sets `tickOwed_`, and the waiting block carries it. For example, if the call at 1.2 s is `schedule(0.1, 0)`, the new tick comes at 1.3 s and the block at 1.5 s runs the handler once, for the new timing.

There is also a gap between the end of the locked part of `onDue` and the call to `queue_->async`. A `schedule` call can land there, clearing `tickOwed_` while `deliveryPending_` is true and the block is not yet on the queue. The block then arrives and finds nothing owed, unless a new tick has come due first, in which case it delivers that one. Both outcomes are correct. A handler that `deliver` has already copied is past the point where `schedule` can stop it, so it runs to its end, just as it does after `cancel`.

A caller can notice one difference beyond the race. If a handler takes so long that another tick is queued behind it, and it then calls `schedule`, that queued tick is now discarded where today it is delivered. This follows directly from the new timing replacing the old one. Code that schedules once and then resumes, as the interval operator in os/rx does, never clears an owed tick, because none exists before its first entry fires.

`resume` needs only to read `ticksLeft` where it reads `scheduled_` now, so schedule and resume still work in either order. The class comment should explain the two new checks, because otherwise the serial and the second flag look redundant. `schedule` should also state what it discards, since that is the behaviour a reader is most likely to ask about.

A test can pin the delivery part deterministically under `VirtualTime`. It suspends a serial queue, advances past one tick, calls `schedule(10, 0)`, resumes the queue and runs until idle, and expects no handler run; advancing by 10 s then gives exactly one. A variant with a new tick falling due before the queue resumes should also give exactly one run. The late callback is harder to force, because it needs a second thread between the clock and `onDue`. A test for it would probably have to re-schedule repeatedly on the system clock and check that the number of runs does not exceed what the last timing allows.

@@ -6,8 +6,36 @@
 
 using detail::EntryId;
 
+// The timing that one schedule call asked for: ticks at start + k * intervalNs. The serial tells
+// the clock entries of this plan from those of the plans before it. An entry that the clock has
+// already taken can no longer be cancelled, so it may reach onDue after its plan was replaced.
+struct Plan {
+  uint64_t serial = 0;      // goes up by one with each schedule call
+  uint64_t nextTick = 0;    // uptime nanos
+  uint64_t intervalNs = 0;  // 0 = once
+  bool ticksLeft = false;
+
+  // Call when nextTick has fallen due. Moves it to the first later tick that is after now, or ends
+  // a one-shot plan.
+  void stepPast(uint64_t now) {
+    if (intervalNs == 0) {
+      ticksLeft = false;
+      return;
+    }
+    uint64_t next = detail::saturatingAdd(nextTick, intervalNs);
+    if (next <= now) {
+      // With nextTick 100, interval 30 and now 175, next is 130, and (45 / 30 + 1) * 30 adds 60,
+      // giving 190.
+      next = detail::saturatingAdd(next, ((now - next) / intervalNs + 1) * intervalNs);
+    }
+    nextTick = next;
+  }
+};
+
 // Arms only once both schedule and resume have been called, in either order. A tick then goes from
 // the clock entry to onDue, which re-arms and queues deliver, which runs the handler on queue_.
+// A new schedule call overtakes the ticks of the old plan at both steps: onDue turns away entries
+// with an old serial, and deliver does nothing unless a tick of the current plan is owed.
 // mu_ guards the mutable state and is released before the handler runs.
 class TimerSourceImpl final : public TimerSource,
                               public std::enable_shared_from_this<TimerSourceImpl> {
@@ -19,6 +47,9 @@
     if (entry_) detail::cancelScheduled(entry_);
   }
 
+  // Replaces the previous plan as a whole: its entry, a tick of it that is on its way to onDue and
+  // a delivery of it that still waits on the queue. A handler that deliver has already copied still
+  // runs to its end.
   void schedule(double startSeconds, double intervalSeconds) override {
     EntryId old = 0;
     {
@@ -26,9 +57,11 @@
       if (cancelled_) return;
       old = entry_;
       entry_ = 0;
-      nextDeadline_ = detail::saturatingAdd(uptimeNanos(), secondsToNanos(startSeconds));
-      intervalNs_ = secondsToNanos(intervalSeconds);
-      scheduled_ = true;
+      ++plan_.serial;
+      plan_.nextTick = detail::saturatingAdd(uptimeNanos(), secondsToNanos(startSeconds));
+      plan_.intervalNs = secondsToNanos(intervalSeconds);
+      plan_.ticksLeft = true;
+      tickOwed_ = false;
       if (resumed_) armLocked();
     }
     if (old) detail::cancelScheduled(old);
@@ -43,7 +76,7 @@
     std::lock_guard lock(mu_);
     if (cancelled_ || resumed_) return;
     resumed_ = true;
-    if (scheduled_) armLocked();
+    if (plan_.ticksLeft) armLocked();
   }
 
   // Final: schedule, setHandler and resume do nothing afterwards. A handler that deliver has
@@ -72,33 +105,23 @@
   // source alive, and shared_from_this needs the shared_ptr ownership that create sets up.
   void armLocked() {
     std::weak_ptr<TimerSourceImpl> weak = shared_from_this();
-    const uint64_t deadline = nextDeadline_;
-    entry_ = detail::scheduleAt(deadline, [weak, deadline] {
-      if (auto self = weak.lock()) self->onDue(deadline);
+    entry_ = detail::scheduleAt(plan_.nextTick, [weak, serial = plan_.serial] {
+      if (auto self = weak.lock()) self->onDue(serial);
     });
   }
 
   // At the deadline: re-arm from the deadline (no drift; missed ticks are
   // skipped, not bunched), then deliver once unless a delivery is still
-  // waiting on the queue.
-  void onDue(uint64_t deadline) {
+  // waiting on the queue, which then carries this tick too.
+  void onDue(uint64_t serial) {
     {
       std::lock_guard lock(mu_);
-      if (cancelled_) return;
+      // With an old serial, entry_ already names the new plan's entry and must be left alone.
+      if (cancelled_ || serial != plan_.serial) return;
       entry_ = 0;
-      if (intervalNs_ > 0) {
-        uint64_t next = detail::saturatingAdd(deadline, intervalNs_);
-        const uint64_t now = uptimeNanos();
-        if (next <= now) {
-          // Steps to the first tick after now: with deadline 100, interval 30 and now 175, next is
-          // 130, and (45 / 30 + 1) * 30 adds 60, giving 190.
-          next = detail::saturatingAdd(next, ((now - next) / intervalNs_ + 1) * intervalNs_);
-        }
-        nextDeadline_ = next;
-        armLocked();
-      } else {
-        scheduled_ = false;
-      }
+      plan_.stepPast(uptimeNanos());
+      if (plan_.ticksLeft) armLocked();
+      tickOwed_ = true;
       if (deliveryPending_) return;
       deliveryPending_ = true;
     }
@@ -112,7 +135,9 @@
       // Cleared before the handler runs, so a tick that falls during a long handler queues one
       // more delivery.
       deliveryPending_ = false;
-      if (cancelled_) return;
+      // Nothing is owed when schedule replaced the plan while this delivery waited.
+      if (cancelled_ || !tickOwed_) return;
+      tickOwed_ = false;
       // Copied, so the handler can replace itself or cancel the source without deadlocking on mu_.
       h = handler_;
     }
@@ -122,12 +147,11 @@
   const QueuePtr queue_;
   mutable std::mutex mu_;
   Block handler_;
-  uint64_t nextDeadline_ = 0;
-  uint64_t intervalNs_ = 0;
-  bool scheduled_ = false;
+  Plan plan_;
   bool resumed_ = false;
   bool cancelled_ = false;
-  bool deliveryPending_ = false;
+  bool deliveryPending_ = false;  // a deliver block is on the queue, or about to be
+  bool tickOwed_ = false;         // a tick of plan_ has come due and is not delivered yet
   EntryId entry_ = 0;
 };
 
